The header of the expander promises that a failed expansion leaves the files that were there as they were, but the tests check this only in part. The encrypted case uses a package with a single entry and no older file in its way, and the write failure has an older file only for the entry that does not fit. Please cover packages that mix plain and encrypted entries, and an older file whose replacement was already written when a later entry fails. In these failure tests, the folder's names and contents should be the same before and after.

The contract in the header is clear: every entry is written beside its name first, and all are put in place once all have been written, so a failure leaves the existing files as they were. A user who opens a bad package relies on that, because the package is expanded into a folder that may hold their own files. I want the failure tests to hold the expander to that whole sentence, and not just to its return value and its message box.

The loop over the failure cases checks two things for each package: expand returns false, and showedExpansionFailure is true. After the loop there is one check on the disk, that secret.VFP does not exist. That check says something about one name from one package. It would not notice a temporary file left in the folder, or an older file that was overwritten.

The encrypted case is also too simple to test the promise. secret.VPZ holds a single entry, which is encrypted, so there is no plain entry that could be put in place by mistake. An expander that moved each plain entry into position as it went, and failed on reaching an encrypted one, would still satisfy this case. The interesting package is one where some entries are readable and another is not.

The write failure test comes closer. Its archive has a 100-byte A1.VFP and a 5000-byte big.txt, with a limit of 1000 bytes, and big.txt exists beforehand with the content "old". However, the entry that fits has no older file, and the entry with an older file is the one that cannot be written. So the test shows that a new snapshot is not left behind, but it does not show that an older file survives when its replacement has already been written successfully.

I add two packages to the failure cases. last.VPZ has a snapshot, then notes.txt with "new", then the encrypted hidden.txt. first.VPZ has the encrypted entry at the front and the same kind of plain entries behind it. Both orders are worth having: the first catches plain entries put in place before the failure, and the second catches an expander that records the failure but carries on with the rest. A notes.txt containing "old" is written before the loop, so both packages have something to replace.

To compare the folder I prefer one helper that returns a map from name to content over a growing list of contentOf checks. A list names only the files I thought of, while the map also reveals an unexpected file or a changed package. namesIn alone is not enough, because an overwritten notes.txt keeps its name. The map is ordered by name, so the order in which directory_iterator yields entries does not matter. Something other than a regular file gets a marker, since reading it as a file makes no sense.

In the loop, the moment at which the folder is recorded matters. Each make call may create the package itself, so a record taken before it would differ from the later one for a harmless reason. I therefore call make first, record the folder, and only then expand. For the package that is missing, the same order works, because its make only returns a path.

Take last.VPZ as an example. Under the present checks there is no such package, and even if there were, turning notes.txt from "old" into "new" would pass as long as the call returned false with one box. With the comparison, the record before the call holds four names: last.VPZ, notes.txt, secret.VPZ and text.VPZ, because the earlier cases leave their packages behind. If notes.txt holds "new" afterwards, or last.VFP appears, the maps differ and the test fails with the name of the case.

For the write failure I add a 100-byte small.txt between the snapshot and big.txt, with an older small.txt containing "old". It fits under 1000 bytes, so it can be written before the 5000-byte entry fails, and the older text must still be there at the end. The folder is recorded before the limit is lowered and compared after it is lifted. The existing checks on big.txt and on the names stay, and the expected names gain small.txt.

One case I leave out on purpose is a stale snapshot beside a package that fails. The header says that a stale snapshot is deleted before the entries are written, and also that a failure leaves the files as they were, so its fate is not settled by those words. None of the failing packages here has an older snapshot next to it, which keeps the new checks to what the contract clearly states. Only the tests change, and the expander should already satisfy them.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/resource.h>
 
 namespace {
@@ -47,6 +48,18 @@
 std::string contentOf(const fs::path& path) {
     const auto bytes = readFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// Every name in the folder with what the file holds, so that a folder can be compared as a whole
+// before and after a call. Anything but a regular file gets a marker in place of its content.
+std::map<std::string, std::string> contentsIn(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents.emplace(entry.path().filename().string(), entry.is_regular_file()
+                                                               ? contentOf(entry.path())
+                                                               : std::string("(not a file)"));
+    }
+    return contents;
 }
 
 class PackageExpanderTest : public ::testing::Test {
@@ -190,11 +203,34 @@
              writeArchive(dir / "secret.VPZ", {{"secret.VFP", "hidden", true}});
              return dir / "secret.VPZ";
          }},
+        {"encrypted entry after plain ones",
+         [&] {
+             // The plain entries come first, so they would show if each entry were put in place as
+             // soon as it had been read.
+             writeArchive(dir / "last.VPZ", {{"last.VFP", "snapshot"},
+                                             {"notes.txt", "new"},
+                                             {"hidden.txt", "hidden", true}});
+             return dir / "last.VPZ";
+         }},
+        {"encrypted entry before plain ones",
+         [&] {
+             // Here the plain entries would show if the expansion went on after the encrypted one.
+             writeArchive(dir / "first.VPZ", {{"hidden.txt", "hidden", true},
+                                              {"first.VFP", "snapshot"},
+                                              {"notes.txt", "new"}});
+             return dir / "first.VPZ";
+         }},
     };
+    // An older file that the plain entries of the last two packages would replace.
+    dir.write("notes.txt", std::string("old"));
     for (const Case& c : cases) {
         boxes.shown.clear();
-        EXPECT_FALSE(expand(c.make())) << c.what;
+        // make() may write the package, so the folder is recorded after it.
+        const fs::path package = c.make();
+        const auto before = contentsIn(dir.path());
+        EXPECT_FALSE(expand(package)) << c.what;
         EXPECT_TRUE(showedExpansionFailure()) << c.what;
+        EXPECT_EQ(contentsIn(dir.path()), before) << c.what;
     }
     EXPECT_FALSE(fs::exists(dir / "secret.VFP"));
 }
@@ -233,11 +269,15 @@
 
 TEST_F(PackageExpanderTest, AnEntryThatCannotBeWrittenFailsAndPutsNothingInPlace) {
     const fs::path package = dir / "A1.VPZ";
-    // With the limit of 1000 bytes below, the 100-byte snapshot fits and the 5000-byte entry does
-    // not. The snapshot must still be missing at the end, so nothing may be put in place until
-    // every entry has been written.
-    writeArchive(package, {{"A1.VFP", std::string(100, 's')}, {"big.txt", std::string(5000, 'b')}});
+    // With the limit of 1000 bytes below, the snapshot and small.txt fit with 100 bytes each and
+    // the 5000-byte entry does not. At the end the snapshot must still be missing and small.txt
+    // must hold its old text, so nothing may be put in place until every entry has been written.
+    writeArchive(package, {{"A1.VFP", std::string(100, 's')},
+                           {"small.txt", std::string(100, 'n')},
+                           {"big.txt", std::string(5000, 'b')}});
+    dir.write("small.txt", std::string("old"));
     dir.write("big.txt", std::string("old"));
+    const auto before = contentsIn(dir.path());
 
     // A file size limit makes write() fail with EFBIG as a full disk fails with ENOSPC.
     rlimit previous{};
@@ -258,8 +298,10 @@
 
     EXPECT_FALSE(expanded);
     EXPECT_TRUE(showedExpansionFailure());
+    EXPECT_EQ(contentOf(dir / "small.txt"), "old");
     EXPECT_EQ(contentOf(dir / "big.txt"), "old");
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"A1.VPZ", "big.txt"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"A1.VPZ", "big.txt", "small.txt"}));
+    EXPECT_EQ(contentsIn(dir.path()), before);
 }
 
 TEST_F(PackageExpanderTest, PastABoundOnEntriesOrBytesNothingIsWrittenAndTheExpansionFails) {
